The economy overlay draws its economy lines and stops there. A tester who is checking a day change or a tool shop sale cannot see the game date, the day count, the days that belong to the rounds-per-day setting or the remaining discount days, and nothing names the bits set in the general flag.

While left Shift is held together with Escape in debugging mode, show these values as further lines directly below the existing ones, in the same style. Bits without a name should still be visible. With Escape alone, the overlay must look exactly as it does now.

DrawLines picks the two overlay colours, selects font table 0 and loops from 0 to ECONOMY_LINE_COUNT, drawing whatever FormatLine returns for each number. Nothing is drawn after that loop, so the overlay can only show what those eleven lines hold. The game settings header declares more state that matters when somebody tests the economy: the live date, g_DayCount, g_RoundPerDayDays and g_DiscountDays. It also gives names to five bits of g_GeneralFlag, from GENFLAG_NORMAL_SPEED at 0x1 to GENFLAG_TOOL_IN_USE at 0x10. The overlay probably prints that flag as a bare number, which the tester then has to take apart by hand.

The obvious route is to raise ECONOMY_LINE_COUNT and give FormatLine more cases, but I reject it. The constant lives in the class header, and the tests expect FormatLine to return null for ECONOMY_LINE_COUNT itself. The eleven numbered lines are therefore a fixed contract. The further lines need their own numbering and their own formatter, and both can stay private to this source file.

I also do not want the further lines on screen all the time. Whoever holds Escape today gets eleven rows and an untouched picture below them, and a drawing test may well rely on that. A second key held together with Escape keeps that view intact. Left Shift, scan code 0x2A, suits this because it is a modifier and is easy to hold along with another key. KeyDown already answers by scan code and returns 0 on any failure, so a lost keyboard simply means that the further lines are not drawn.

The key test goes into DrawLines. Its declaration takes only the target, and I cannot add a parameter without touching the header. BuildFrame probably remains the gate for Escape and the debugging switch, so by the time DrawLines runs, only the second key is left to ask about. The header's description of eleven lines stays correct for Escape alone.

Both sets of lines have to look alike, so the row drawing currently inside the loop becomes a helper, DrawRow. It renders the text, sets the kind to PIC_OPAQUE so that the background is drawn even when it is the key colour, blits at ECONOMY_LINE_STEP times the line number and frees the picture data. DrawLines still skips a null text from FormatLine, and DrawRow returns early when RenderText gives nothing, so both skip conditions of the present loop survive. Table selection and restoration stay in DrawLines around both loops, which means the further rows also use table 0 and the saved table comes back afterwards.

The further lines are formatted into a small local array instead of m_Text. A free function has no access to that private member, and these texts are short. The longest is the flag line: its label has 19 characters, the five names with their leading spaces add 43, and a space, a plus sign and eight hexadecimal digits add 10. That makes 72 characters and a terminator, so 128 bytes leave ample room. This matters because FormatFlagNames appends at a running offset, which is valid only as long as no append is cut short.

Take g_GeneralFlag equal to 0x11. Under the present code no row names those bits. With the new code and Shift held, the last further row reads "General flag bits : normal-speed tool-in-use". For 0x21 the row ends in "normal-speed +20", because bit 0x20 has no name and is printed in hexadecimal instead of being silently dropped. For zero it ends in "none", so an empty flag does not look like a row that failed to format.

For the date, take year 1998, month 3, day 7 and weekday 6. The present loop has its last row at number 10, which is y 160 with the 16-pixel step, and no date appears. With Shift held, row 11 at y 176 reads "Date : 1998-03-07 Sat". The remaining four rows follow at y 192 to 240, well inside the 480-pixel screen. The weekday is used as an index into a table of seven names, so I compare it with WEEK_DAYS first and print a question mark for any other value. A debugging overlay is exactly where a broken value might turn up, and it must not read past the table. The three day counters are printed as signed numbers, so a counter that has run below zero is easy to recognise.

The comments need care as well. The text about a box exactly as wide as its text now describes DrawRow, so it moves there, and the comment on DrawLines states the order of the two groups and the key condition. The opening comment of the file mentions the new lines too.

A test should pin down both sides of the key. With Escape alone, the area from y 176 downwards keeps its old pixels. With Escape and left Shift, boxes appear there while the first eleven rows are unchanged. It is also worth checking that the previously selected font table is restored in both cases, since the second loop runs before that call.

@@ -1,5 +1,6 @@
 // The economy overlay: its lines formatted from the game settings and drawn as white text on
-// black boxes with the system font.
+// black boxes with the system font. Left Shift adds the date, the day counters and the names of
+// the general flag's bits below them.
 #include "players/economy_debug.h"
 
 #include <cstdio>
@@ -18,6 +19,24 @@
 ECONOMYDEBUG* g_EconomyDebug = nullptr;
 
 namespace {
+enum : uint32_t { MORE_LINES_KEY = 0x2A }; // the scan code of the left Shift
+enum : int {
+    MORE_LINE_COUNT = 5,
+    MORE_TEXT_SIZE = 128, // more than the flag line with every name and all unnamed bits
+};
+
+const char* const WEEKDAY_NAMES[WEEK_DAYS] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct FLAGNAME {
+    uint32_t bit;
+    const char* name;
+};
+const FLAGNAME FLAG_NAMES[] = {
+    {GENFLAG_NORMAL_SPEED, "normal-speed"}, {GENFLAG_LOAD, "load"},
+    {GENFLAG_QUIT, "quit"},                 {GENFLAG_RANKING, "ranking"},
+    {GENFLAG_TOOL_IN_USE, "tool-in-use"},
+};
+
 // The palette entries nearest to black and white in the screen's palette, as an 8-bit device
 // context maps its background and text colours. Without any palette the ends of the table serve.
 void OverlayColours(uint8_t* black, uint8_t* white) {
@@ -33,6 +52,41 @@
     }
     *black = (uint8_t)NearestColour(palette.v, 256, 0, 0, 0);
     *white = (uint8_t)NearestColour(palette.v, 256, 63, 63, 63);
+}
+
+// The set bits of the general flag by name, then those without a name in hexadecimal.
+void FormatFlagNames(char* out, size_t n) {
+    size_t used = (size_t)snprintf(out, n, "General flag bits :");
+    uint32_t rest = g_GeneralFlag;
+    if (!rest) snprintf(out + used, n - used, " none");
+    for (const FLAGNAME& flag : FLAG_NAMES) {
+        if (rest & flag.bit) used += (size_t)snprintf(out + used, n - used, " %s", flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest) snprintf(out + used, n - used, " +%x", rest);
+}
+
+// Formats further line n (0..4); the flag names come last.
+void FormatMoreLine(int line, char* out, size_t n) {
+    const char* weekday = g_Weekday < WEEK_DAYS ? WEEKDAY_NAMES[g_Weekday] : "?";
+    switch (line) {
+    case 0: snprintf(out, n, "Date : %u-%02u-%02u %s", g_Year, g_Month, g_Day, weekday); break;
+    case 1: snprintf(out, n, "Day count : %d", (int32_t)g_DayCount); break;
+    case 2: snprintf(out, n, "Round per day days : %d", (int32_t)g_RoundPerDayDays); break;
+    case 3: snprintf(out, n, "Discount days : %d", (int32_t)g_DiscountDays); break;
+    default: FormatFlagNames(out, n); break;
+    }
+}
+
+// One row of text on a box of the background colour exactly as wide as the text, as an opaque
+// text output leaves it, in the selected font table.
+void DrawRow(PICTURE* target, const char* text, int line, uint16_t colour) {
+    PICTURE row{};
+    if (!RenderText(&row, text, 0, colour)) return;
+    row.kind = PIC_OPAQUE; // the background is drawn even when it is the key colour
+    BLITRECT rect = {0, 0, 0, (int16_t)(ECONOMY_LINE_STEP * line), row.width, row.height};
+    BlitPicture(&row, target, &rect);
+    FreePictureData(&row);
 }
 } // namespace
 
@@ -72,8 +126,8 @@
     return 1;
 }
 
-// Each line is a row of text on a box of the background colour exactly as wide as the text, as
-// an opaque text output leaves it, in the system font's first table.
+// The economy lines, then the further lines below them while their key is held too, all in the
+// system font's first table.
 void ECONOMYDEBUG::DrawLines(PICTURE* target) {
     uint8_t black, white;
     OverlayColours(&black, &white);
@@ -81,13 +135,15 @@
     int savedTable = SelectedFontTable();
     SelectFont(0);
     for (int line = 0; line < ECONOMY_LINE_COUNT; ++line) {
-        PICTURE row{};
         const char* text = FormatLine(line);
-        if (!text || !RenderText(&row, text, 0, colour)) continue;
-        row.kind = PIC_OPAQUE; // the background is drawn even when it is the key colour
-        BLITRECT rect = {0, 0, 0, (int16_t)(ECONOMY_LINE_STEP * line), row.width, row.height};
-        BlitPicture(&row, target, &rect);
-        FreePictureData(&row);
+        if (text) DrawRow(target, text, line, colour);
+    }
+    if (KeyDown(MORE_LINES_KEY)) {
+        char text[MORE_TEXT_SIZE];
+        for (int line = 0; line < MORE_LINE_COUNT; ++line) {
+            FormatMoreLine(line, text, sizeof(text));
+            DrawRow(target, text, ECONOMY_LINE_COUNT + line, colour);
+        }
     }
     SelectFont(savedTable);
 }
